When a watched folder is deleted or renamed away, the caller gets onLost, but the folder is never watched again. A new folder at the same path stays silent until the program restarts, while a renamed folder goes on reporting files under its old index. We want such a folder picked up again under the same index once its path exists, with onLost telling the caller to list it. Files in the renamed folder should no longer be reported. After a queue overflow, the watches should be checked against the paths too, because the lost events may include a folder's removal.

Dispatch treats four mask bits alike: IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED all set lost and continue, and onLost runs once at the end of the batch. That tells the caller to list the folders again, but nothing here repairs the watch itself. folderOf keeps its entry, and Add is the one place that calls inotify_add_watch.

An inotify watch belongs to the inode, not to the path, and this leads to two different failures. After a delete the kernel drops the watch, so a folder made again at the same path has no watch at all. After a rename the watch stays on the moved folder, and folderOf still maps its descriptor to the old index, so onChange reports files that no longer lie under the path the caller added.

Take a folder added as /work/out with index 1 and descriptor 2. Someone renames it to /work/out.old, creates a new /work/out and writes a.txt there and b.txt in out.old. Under the present lines onLost runs once for the rename, a.txt gives no event, and b.txt arrives as onChange(1, "b.txt", kComplete) when it is closed. With the change, descriptor 2 is released and the new /work/out is watched under index 1. Provided that the new folder is watched before a.txt is written, a.txt arrives as index 1, and b.txt is not reported once the rename has been processed.

To look for a folder again I need its path, which the Impl does not keep today, since it only counts folders. A vector of paths replaces that counter, and its size gives the next index. Add stores the path only after the watch succeeds, so indexes still run 0, 1, 2 without gaps. The add-and-map step moves into Watch, which Add and the retry share. Watch touches nothing else when inotify_add_watch fails, so errno is still right for the error text in Add.

The caller could instead destroy the DirWatch and build a new one in onLost. However, Add fails with -1 while the folder is absent, so the caller would need its own retry, and it would lose the healthy watches as well. The delivery keeps the index that Add returns for each folder, so an index that survives the loss is the least disruptive contract. Watching the parent folder for a reappearing name is another option, but it brings extra descriptors whose events must be filtered out, and the parent can vanish too. Retrying by path is simpler.

For the retry I use the loop's own Timer rather than an Asio timer, because Timer follows the injected clock and so works in virtual time. It ticks every 1000 ms and is switched on only while some folder is missing, so a healthy watch adds no wake-ups. One second seems a fair compromise for an event that should be rare, and each tick costs one system call per missing folder.

Waiting for the first tick would be wasteful when the folder has already been replaced, so Dispatch tries at once, before it calls onLost. The order matters: if the watch is on before the caller lists, a file that appears during the listing also produces an event. If that immediate attempt succeeds, the single onLost of the batch is enough and the timer stays off. If it fails, onLost still runs for the loss, and it runs a second time when a tick finds the folder, because files may already be in it.

That second onLost needs care, because the callback may destroy the DirWatch, and with it the timer whose handler is running. I do not want to rely on how the loop treats a Timer destroyed inside its own tick. Retry therefore only posts the call through Loop::Post, and the posted function holds the Impl and checks alive first. No caller code runs inside the tick itself.

The lifetime of the timer has a second trap. A cancelled read keeps the Impl alive until its handler is run or destroyed, which can be as late as the destruction of the loop. If the timer lived that long, its destructor would probably call into a loop that is already being torn down. I hold it through a unique_ptr and reset it in ~DirWatch. The completion handler returns on !alive, and Dispatch does the same after onChange, so neither uses the pointer after that.

The kernel also sends IN_IGNORED after a delete, and it does so after my own inotify_rm_watch for a renamed folder. By then the descriptor has left folderOf, so these events must count as old news. I therefore react to the three folder events only when the descriptor is still mapped. As a consequence, an IN_IGNORED that lands in a later batch than its IN_DELETE_SELF no longer raises a second onLost. An IN_IGNORED that comes first for a mapped descriptor still counts as a loss.

Overflow is different, because the missing events may include the removal of a folder, in which case folderOf would hold a dead descriptor for good. At the end of such a batch I move every mapped folder to missing, clear the map and add them all again. For an unchanged folder inotify_add_watch returns the descriptor it already has, so the mapping comes back as it was. A folder that has gone stays missing and starts the timer. Doing this after the loop leaves the other events of the batch deliverable, as they are now.

A failed read ends the chain of reads, and onLost runs for it. Folders watched again after that would report to nobody, so the timer is switched off there before onLost runs. That also avoids announcing a folder as back when no read is pending to deliver its events.

A test should delete a watched folder, see onLost, create it again, advance the clock by more than 1000 ms and poll, then expect another onLost and a kComplete for a new file under the old index. A second test should rename a folder, write into it at its new place and expect no onChange after the loss has been handled. A third should destroy the DirWatch from the onLost that follows a return. It is also worth checking that the caller's onLost handler tolerates a second call, though listing twice should be harmless.

@@ -2,8 +2,10 @@
  * Turns inotify events on the added folders into per-file callbacks on the loop. Add opens the
  * inotify descriptor on first use and starts one chain of asynchronous reads. Dispatch cuts each
  * completed read into events, maps watch descriptors to folder indexes and calls onChange. When
- * events were missed, it calls onLost once per batch instead. The destructor clears alive and
- * closes the descriptor, so no callback runs afterwards.
+ * events were missed, it calls onLost once per batch instead. A folder that was deleted or renamed
+ * away keeps its index and is looked for by its path, at once and then on a timer; when the timer
+ * finds it, onLost runs again so that the caller lists it. The destructor clears alive, removes
+ * the timer and closes the descriptor, so no callback runs afterwards.
  */
 #include "platform/dir_watch.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/loop.h"
 
@@ -26,19 +30,31 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
                                 IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a folder that went away is looked for again.
+constexpr int kRetryMs = 1000;
+
 }  // namespace
 
 // Held by the pending read, so a completion after the watch has gone finds
 // `alive` false and does nothing.
 struct DirWatch::Impl : std::enable_shared_from_this<Impl> {
     Impl(Loop& loop, OnChange onChange, std::function<void()> onLost)
-        : stream(loop.Io()), onChange(std::move(onChange)), onLost(std::move(onLost)) {}
+        : loop(loop),
+          stream(loop.Io()),
+          onChange(std::move(onChange)),
+          onLost(std::move(onLost)),
+          retry(std::make_unique<Timer>(loop, kRetryMs, false, [this] { Retry(); })) {}
 
+    Loop& loop;
     asio::posix::stream_descriptor stream;
     OnChange onChange;
     std::function<void()> onLost;
-    std::map<int, int> folderOf;  // watch descriptor -> folder index
-    int folders = 0;
+    std::map<int, int> folderOf;     // watch descriptor -> folder index
+    std::vector<std::string> paths;  // folder index -> path given to Add
+    std::set<int> missing;           // indexes of the folders that went away
+    // On only while a folder is missing. A pointer, so that ~DirWatch can take it off the loop
+    // although a cancelled read may still hold the Impl.
+    std::unique_ptr<Timer> retry;
     bool alive = true;
     // Keeps a single read outstanding: Add calls Read for every folder, and a second
     // async_read_some into the same buffer would overlap the first.
@@ -53,6 +69,8 @@
             self->reading = false;
             if (!self->alive) return;
             if (ec) {
+                // No read follows, so a folder watched again would report nothing.
+                self->retry->SetEnabled(false);
                 if (ec != asio::error::operation_aborted && self->onLost) self->onLost();
                 return;
             }
@@ -61,8 +79,41 @@
         });
     }
 
+    // On failure errno is that of inotify_add_watch.
+    bool Watch(int folder, const std::string& path) {
+        const int wd = ::inotify_add_watch(stream.native_handle(), path.c_str(), kMask);
+        if (wd < 0) return false;
+        folderOf[wd] = folder;
+        return true;
+    }
+
+    // Tries every missing folder once; returns whether any of them is watched again.
+    bool Rewatch() {
+        bool back = false;
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (Watch(*it, paths[static_cast<std::size_t>(*it)])) {
+                it = missing.erase(it);
+                back = true;
+            } else {
+                ++it;
+            }
+        }
+        retry->SetEnabled(!missing.empty());
+        return back;
+    }
+
+    void Retry() {
+        if (!Rewatch()) return;
+        // Posted because onLost may destroy the DirWatch, and with it the timer now ticking.
+        auto self = shared_from_this();
+        loop.Post([self] {
+            if (self->alive && self->onLost) self->onLost();
+        });
+    }
+
     void Dispatch(std::size_t n) {
         bool lost = false;
+        bool overflow = false;
         // Records are variable length, sizeof(inotify_event) plus len name bytes; copying the
         // header out avoids an unaligned read at odd offsets.
         for (std::size_t off = 0; off + sizeof(inotify_event) <= n;) {
@@ -70,11 +121,23 @@
             std::memcpy(&ev, buf.data() + off, sizeof ev);
             const char* name = buf.data() + off + sizeof ev;
             off += sizeof ev + ev.len;
-            if ((ev.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+                overflow = true;
+                continue;
+            }
+            const auto it = folderOf.find(ev.wd);
+            if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // The IN_IGNORED that follows a loss already handled finds no entry.
+                if (it == folderOf.end()) continue;
+                // The watch would follow a renamed folder to its new place.
+                if ((ev.mask & IN_MOVE_SELF) != 0) {
+                    ::inotify_rm_watch(stream.native_handle(), ev.wd);
+                }
+                missing.insert(it->second);
+                folderOf.erase(it);
                 lost = true;
                 continue;
             }
-            const auto it = folderOf.find(ev.wd);
             // Events without a name concern the watched folder itself and are skipped, as are
             // those for sub-folders and unknown watch descriptors.
             if (it == folderOf.end() || ev.len == 0 || (ev.mask & IN_ISDIR) != 0) continue;
@@ -89,7 +152,16 @@
             // event of this batch is delivered.
             if (!alive) return;
         }
-        if (lost && onLost) onLost();
+        if (overflow) {
+            // The loss of a folder may be among the dropped events, so all are added again; an
+            // unchanged folder gets the watch descriptor it had.
+            for (const auto& entry : folderOf) missing.insert(entry.second);
+            folderOf.clear();
+        }
+        if (!lost && !overflow) return;
+        // Before onLost, so that files arriving while the caller lists are reported.
+        Rewatch();
+        if (onLost) onLost();
     }
 };
 
@@ -98,6 +170,7 @@
 
 DirWatch::~DirWatch() {
     impl_->alive = false;
+    impl_->retry.reset();
     asio::error_code ignored;
     impl_->stream.close(ignored);
 }
@@ -111,14 +184,13 @@
         }
         impl_->stream.assign(fd);
     }
-    const int wd = ::inotify_add_watch(impl_->stream.native_handle(), folder.c_str(), kMask);
-    if (wd < 0) {
+    const int index = static_cast<int>(impl_->paths.size());
+    if (!impl_->Watch(index, folder)) {
         err.Raise(errno, "Cannot watch " + folder + ": " + std::strerror(errno));
         return -1;
     }
-    // The index is taken only after the watch succeeded, so indexes stay 0, 1, 2 without gaps.
-    const int index = impl_->folders++;
-    impl_->folderOf[wd] = index;
+    // The path is stored only after the watch succeeded, so indexes stay 0, 1, 2 without gaps.
+    impl_->paths.push_back(folder);
     impl_->Read();
     return index;
 }
